The tray menu entry for the desktop shortcut can go stale. If the user removes or rebinds the shortcut in the desktop's own settings, the open menu still shows the old state and always names the offered keys, and a click can then do the opposite of what the entry says. The entry should show the desktop's actual state and keys each time the menu opens, and a click should do what its text promises.

The entry's text comes from _refresh, and add_menu_item calls it once, right after creating action_. Nothing there ties the text to the menu being opened, so a change made in the desktop's own settings does not reach the entry by itself. _refresh also reads the keys from shortcut_->current(), but uses them only to choose between two texts. Both texts are then built from offered_keys(), so the entry can name a combination that the desktop no longer uses.

The stale text matters because the click goes straight to toggle(), which is documented to remove the shortcut while it is set and to set it otherwise. It decides from the desktop's state, not from what the user has read. Suppose the entry offers removal and the user has already removed the shortcut in the settings. Today the click leads to the shortcut being set again. With my change, the click finds that current() is empty while the entry was shown as set, reports GNOME_SHORTCUT_REMOVED and leaves the desktop alone. In the opposite case, where the entry offers to set a shortcut that already exists, the click reports gnome_shortcut_set with the keys in force.

The main remedy is to run _refresh on QMenu::aboutToShow. A timer would keep running the desktop's settings tool with no menu open, whereas this costs one read per opening, and each read is meant to be brief. I still want the check on the click, because the state can change while the menu is open, and a tray host that draws the menu itself probably does not always announce the opening. The state that the text describes goes into the action's own data, written by _refresh next to the text, so the two cannot drift apart and the class needs no new member. I keep the check in the click handler and leave toggle() as it is, since it is public and a direct caller has no menu text to honour.

For the keys, take an offer of "Super+Shift+D" that the user rebinds to "Super+D". The present code calls menu_gnome_shortcut("Super+Shift+D") even after a refresh; the new code passes "Super+D". While no shortcut is set, menu_gnome_shortcut_add still gets the offered keys, because those are the ones a click would set. When the desktop has exactly the offered keys, the text is the same as today.

A test with a fake DesktopShortcut should change its state behind the entry's back, emit aboutToShow and check the text, including keys that differ from the offered ones. It should also trigger the action without reopening the menu, in both directions, and check that neither add() nor remove() runs, that the matching notice is sent, and that the text is up to date afterwards. A click on an entry that matches the desktop must still reach toggle().

@@ -46,7 +46,24 @@
 
 void DesktopShortcutOffer::add_menu_item(QMenu& menu) {
     action_ = menu.addAction(QString());
-    QObject::connect(action_, &QAction::triggered, [this] { toggle(); });
+    QObject::connect(action_, &QAction::triggered, [this] {
+        const bool shown_as_set = action_->data().toBool();
+        const auto keys = shortcut_->current();
+        if (keys.has_value() == shown_as_set) {
+            toggle();
+            return;
+        }
+        // The desktop's settings changed the shortcut after the text was written. What the entry
+        // promises already holds, so it is only reported: toggling would do the opposite.
+        if (keys) {
+            notify_(texts::gnome_shortcut_set(*keys));
+        } else {
+            notify_(texts::GNOME_SHORTCUT_REMOVED);
+        }
+        _refresh();
+    });
+    // The user can change the shortcut in the desktop's own settings, so each opening reads it anew.
+    QObject::connect(&menu, &QMenu::aboutToShow, [this] { _refresh(); });
     _refresh();
 }
 
@@ -70,8 +87,11 @@
 void DesktopShortcutOffer::_refresh() {
     if (!action_) return;
     const auto keys = shortcut_->current();
-    action_->setText(QString::fromStdString(keys ? texts::menu_gnome_shortcut(shortcut_->offered_keys())
+    // While set, the keys the desktop has now: the user may have rebound them there.
+    action_->setText(QString::fromStdString(keys ? texts::menu_gnome_shortcut(*keys)
                                                  : texts::menu_gnome_shortcut_add(shortcut_->offered_keys())));
+    // The state the text describes, for the click to compare with the desktop's.
+    action_->setData(keys.has_value());
 }
 
 bool ask_desktop_shortcut() {
